The reviewer's pictures of the order panel and the bottom bar exist at the normal text size alone, although a till can run with larger text. Crowded labels and an overfull bar are likeliest to look wrong there, and a reviewer has nothing to look at. Please also leave the wide and narrow-bar pictures at a larger text size, in Russian and Arabic, under names of their own, with the present names unchanged. Check that larger text leaves the panel's tools, channels, promotions and totals saying the same, and that kept pictures stay right when the text returns to normal size.

WideTillAndNarrowBar produces two pictures per language: the whole window at 1280 by 960, and the bar alone once the navigator is 420 wide. It never touches the text scale, so both are painted at factor 1. The text scale of a till comes from the workplace preferences through TextScale, so a cashier may well work at another factor. The pictures a reviewer opens say nothing about that case.

Larger text is where this layout is under the most strain. The tool buttons share one row and set a label smaller, then on two lines, before cutting it. The bar decides from its width which actions fit. Both are judgements about looks, which is exactly what a picture is for, so a second set at a larger size is worth more than another numeric check alone.

The file already has a larger size in use: the last step of the kept-pictures test installs a TextScale of 1.2 and sends the panel a FontChange event by hand. I take the same factor and the same two actions, because that is the way of changing the size that the panel is already driven with in this file. Both factors get names, NormalText and LargerText, and the two actions move into setTextSize, so the new test and the old step cannot drift apart.

The obvious alternative is to make the text size a second test parameter beside the language. I decide against it, because the parameter belongs to the fixture and would multiply the kept-pictures test as well. OrderLinesView paints only the rows in view, and at a larger size fewer rows may be in view, so any count of repainted rows in that test could probably change for reasons unrelated to what it checks. A separate test for the larger size leaves that test at its present starting size.

Another option is to take the larger pictures at the end of WideTillAndNarrowBar. That test leaves the navigator at 420 by 200, so it would have to restore the size first, and a problem at the larger size would be reported under a name that says nothing about text. A test of its own starts from a fresh window and names what it is about.

With a third test, the opening steps would be written out three times: the formatting language, buildOrder(), show(1280, 960) and the layout direction. They go into showOrder() in the same order as now. The class comment currently says that the tests set the direction themselves, which would become false, so it has to describe the helper instead.

The picture-taking half is shared in the same way by savePictures(). It rebuilds the bar first, as the wide test does today after setting the direction, then expects seven items and one promotion chip, saves the window, narrows the navigator, rebuilds the bar again and expects fit().more. None of these expectations is loosened for the normal size. They also hold for larger text: the items and the chip come from the order, and a bar that already lacks room at 420 does not gain any when its text grows.

The file names need care, since save() builds them from the scene and the language only. For the scene "wide" and the parameter "ru", the present lines give till_panel_wide_ru.png whatever the text size is, so a second size would overwrite the first. With the fixture remembering its size, the normal run still writes till_panel_wide_ru.png, and the larger run writes till_panel_wide_ru_larger_text.png. Likewise the narrow bar in Arabic gives till_panel_narrow_bar_ar.png and till_panel_narrow_bar_ar_larger_text.png. The suffix goes last so that both sizes sort next to each other, and anyone who relies on the present names finds them.

The new test should pin down more than the existence of two files. First, the window must really look different after setTextSize(), otherwise the extra pictures could silently be copies of the normal ones. I grab the window before and after the change and require the images to differ. The bar is not rebuilt between the two grabs, so the difference comes from the text size and not from a new arrangement of the bar.

Second, larger text must change how the panel looks and not what it says. I collect the channel captions, the promotion texts, the tool labels and the label and amount of every totals row into one string, before and after. The order does not change in between, so the strings must be equal. Joining them into one std::string has a practical benefit: a failure prints readable text. I leave the header texts out, because some of them may depend on the time of day, and a check that can flip at a minute boundary is worse than none.

Third, each tool label may take at most two lines. That is the rule ToolButton states for a label that lacks room, and it is most likely to be tested by larger text. I do not put a number on row heights or on the pixel size of a label, since those depend on the font of the machine and would make the test fragile.

The kept-pictures test deserves one more step. At present it compares at 1.2, then installs 1.0 again and ends, so the return to the normal size is never compared. With the factor going from 1.0 to 1.2 and back, the way back is the case where a picture kept at the larger size could be shown at the normal one. After the change, setTextSize(NormalText) also sends the FontChange event, and a comparison follows it, with the same tolerance as the other steps.

This also changes what the last statement of that test is for. Today the install of 1.0 only restores the scale, and the panel is not told. Now it is a step under test, and the window still ends at the normal size. The new test restores the normal size at its end too, in keeping with that habit, although the window probably goes away with the fixture anyway.

The cost is two more runs, one per language, and four more files in the artifacts. Nothing outside this test has to change: TextScale, labelLayout(), channelChips(), promoChips(), toolButtons() and totals() are already public. What remains for a person is to look at the larger pictures, because whether a label set on two lines reads well is not something these checks decide.

@@ -1,5 +1,6 @@
 // Pictures of the order panel and the bottom bar with a realistic table order, in Russian and in
-// Arabic (right to left), left in the test artifacts for a reviewer.
+// Arabic (right to left), each at the normal and at a larger text size, left in the test artifacts
+// for a reviewer.
 
 #include "till/till_panel_fixture.h"
 
@@ -45,9 +46,14 @@
                   "triggerProductIds": ["tea"], "rewardProductId": "cake", "rewardPrice": 1500000}]
 })";
 
+// The text sizes the till is painted at, as factors of the kit's own size.
+constexpr double NormalText = 1.0;
+constexpr double LargerText = 1.2;
+
 // Paints the panel and the bar with one full order, once for each language given as the parameter.
-// buildOrder() holds the menu, makes the state and fills it, so it has to run before show(); the
-// tests then set the direction and take their pictures.
+// buildOrder() holds the menu, makes the state and fills it, so it has to run before show();
+// showOrder() does both and sets the direction. The tests then choose the text size and take
+// their pictures.
 class PanelRender : public TillPanelFixture, public ::testing::WithParamInterface<const char *>
 {
 protected:
@@ -104,47 +110,105 @@
         state().selectLine(state().active().lines[1].id);
         state().togglePriority();
     }
+    // Shows the order on a wide till, in the language of the parameter and in its direction.
+    void showOrder()
+    {
+        const QString lang = QString::fromLatin1(GetParam());
+        setFormattingLanguageSource([lang] { return lang; });
+        buildOrder();
+        show(1280, 960);
+        // The direction is set on the navigator and passes down to the widgets in it.
+        navigator()->setLayoutDirection(lang == QLatin1String("ar") ? Qt::RightToLeft
+                                                                    : Qt::LeftToRight);
+    }
+    // Sets the text size of the whole window, so it may be called only after showOrder(). The
+    // panel is told of the new size by hand.
+    void setTextSize(double factor)
+    {
+        m_textSize = factor;
+        TextScale::install(window(), factor);
+        QEvent fonts(QEvent::FontChange);
+        QApplication::sendEvent(panelWidget, &fonts);
+    }
     // Events are processed twice, so that what the first round posts, such as a repaint after a
-    // layout, is handled before the picture is taken. The language in the name keeps the two runs
-    // from overwriting each other. A failed assertion here ends just this helper, and the test
-    // goes on.
+    // layout, is handled before the picture is taken. The language and the text size in the name
+    // keep the runs from overwriting each other; the normal size adds nothing to it. A failed
+    // assertion here ends just this helper, and the test goes on.
     void save(QWidget *w, const QString &scene)
     {
         QApplication::processEvents();
         QApplication::processEvents();
         const QImage image = w->grab().toImage();
+        const QString size = m_textSize > NormalText ? QStringLiteral("_larger_text") : QString();
         const QString path = artifactsDir() + QStringLiteral("/till_panel_") + scene
-                             + QLatin1Char('_') + QString::fromLatin1(GetParam())
+                             + QLatin1Char('_') + QString::fromLatin1(GetParam()) + size
                              + QStringLiteral(".png");
         ASSERT_TRUE(image.save(path)) << path.toStdString();
     }
+    // Takes the two pictures of the present text size: the whole window, then the bar alone in a
+    // navigator too narrow for all its actions. The navigator stays narrow afterwards.
+    void savePictures()
+    {
+        // The bar is rebuilt so that its arrangement follows the direction and the text size.
+        barWidget->rebuild();
+        EXPECT_EQ(panelWidget->linesView()->items().size(), 7); // two guest headers, five lines
+        // The tea in the order triggers the cake suggestion.
+        EXPECT_EQ(panelWidget->promoChips().size(), 1);
+        save(window(), QStringLiteral("wide"));
+
+        navigator()->resize(420, 200);
+        QApplication::processEvents();
+        // The bar chooses what fits from its width, so it is rebuilt after the navigator has
+        // become narrow and the layout has run.
+        barWidget->rebuild();
+        EXPECT_TRUE(barWidget->fit().more);
+        save(barWidget, QStringLiteral("narrow_bar"));
+    }
+
+private:
+    double m_textSize = NormalText;
 };
 
 } // namespace
 
 TEST_P(PanelRender, WideTillAndNarrowBar)
 {
-    const QString lang = QString::fromLatin1(GetParam());
-    setFormattingLanguageSource([lang] { return lang; });
-    const bool rtl = lang == QLatin1String("ar");
-    buildOrder();
-    show(1280, 960);
-    // The direction is set on the navigator and passes down to the widgets in it; the bar is
-    // rebuilt so that its arrangement follows.
-    navigator()->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-    barWidget->rebuild();
-    EXPECT_EQ(panelWidget->linesView()->items().size(), 7); // two guest headers, five lines
-    // The tea in the order triggers the cake suggestion.
-    EXPECT_EQ(panelWidget->promoChips().size(), 1);
-    save(window(), QStringLiteral("wide"));
-
-    navigator()->resize(420, 200);
-    QApplication::processEvents();
-    // The bar chooses what fits from its width, so it is rebuilt after the navigator has become
-    // narrow and the layout has run.
-    barWidget->rebuild();
-    EXPECT_TRUE(barWidget->fit().more);
-    save(barWidget, QStringLiteral("narrow_bar"));
+    showOrder();
+    savePictures();
+}
+
+// Larger text changes how the panel looks and not what it says; its pictures are left beside the
+// ones at the normal size.
+TEST_P(PanelRender, LargerTextSaysTheSame)
+{
+    showOrder();
+    // The channels, the promotions, the tools and the totals as one text, so that a failure shows
+    // what differs.
+    const auto said = [this] {
+        QStringList texts = panelWidget->channelChips();
+        texts << panelWidget->promoChips();
+        const QList<ToolButton *> tools = panelWidget->toolButtons();
+        for (const ToolButton *tool : tools)
+            texts << tool->label();
+        for (const TotalsRow &row : panelWidget->totals())
+            texts << row.label << row.amount;
+        return texts.join(QLatin1Char('\n')).toStdString();
+    };
+    QApplication::processEvents();
+    const std::string saidBefore = said();
+    const QImage before = window()->grab().toImage();
+
+    setTextSize(LargerText);
+    QApplication::processEvents();
+    // Without this the pictures below could be copies of the ones at the normal size.
+    EXPECT_TRUE(window()->grab().toImage() != before);
+    EXPECT_EQ(said(), saidBefore);
+    // A label that lacks room is set on two lines at most and then cut.
+    const QList<ToolButton *> tools = panelWidget->toolButtons();
+    for (const ToolButton *tool : tools)
+        EXPECT_LE(tool->labelLayout().lines.size(), 2) << tool->label().toStdString();
+    savePictures();
+    setTextSize(NormalText);
 }
 
 // The panel copies the pictures it keeps of its rows, chips and buttons, and the bar its icons:
@@ -152,12 +216,7 @@
 // direction, and a tap paints afresh only the rows it changed.
 TEST_P(PanelRender, KeptPicturesShowWhatAFreshPaintShows)
 {
-    const QString lang = QString::fromLatin1(GetParam());
-    setFormattingLanguageSource([lang] { return lang; });
-    buildOrder();
-    show(1280, 960);
-    navigator()->setLayoutDirection(lang == QLatin1String("ar") ? Qt::RightToLeft
-                                                                : Qt::LeftToRight);
+    showOrder();
     OrderLinesView *lines = panelWidget->linesView();
     // Takes one picture with the kept parts and one with keeping turned off, then compares them.
     // Keeping is turned on again before the first assertion, because a failure returns from the
@@ -207,13 +266,12 @@
     state().addGuest();
     compare("a guest added");
 
-    TextScale::install(window(), 1.2);
-    // The panel is told of the new text size by hand. Pictures kept at the old size must not be
-    // reused, which the comparison after it checks.
-    QEvent fonts(QEvent::FontChange);
-    QApplication::sendEvent(panelWidget, &fonts);
+    // Pictures kept at the old size must not be reused, neither when the text grows nor when it
+    // returns to the normal size, which the comparison after each change checks.
+    setTextSize(LargerText);
     compare("larger text");
-    TextScale::install(window(), 1.0);
+    setTextSize(NormalText);
+    compare("normal text again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PanelRender, ::testing::Values("ru", "ar"));
